In the jumper options of the main window, the link between a list entry and its jumper position is spelled out separately in the change, click and panel-entry handlers for bit width, buffer enabling and interrupt enabling. The copies can drift apart, and for the buffer option they already disagree. If a click leaves the buffer jumper on its left (TST) position, the list shows Always Enabled, while entering the panel reads the same position as Software Tristated. State each of these three correspondences once and have the handlers follow it, so a click shows Software Tristated there. Everything else should behave as today.

Three options in this code, bit width, buffer enabling and interrupt enabling, pair a TComboBox with one or two TThreeJumper drawings. For each of them, three kinds of handler translate between a list index and a TJumperState: the list's change handler, the jumper's click handler and the panel's enter handler. Each translation is written by hand as its own if, conditional expression or switch. Nothing ties these translations together except that they are meant to say the same thing.

The bit-width option shows the cost best. BitsBoxChange spells out both jumper states for 96 and 120 bits, BitsJumperAClick spells them out again from the side of BitsJumperA, and BitsJumperBClick does so once more with the sides reversed. BitsPanelEnter then derives the index from BitsJumperA in a fourth form. A maintainer who wants to check that the four agree has to evaluate every branch.

For the buffer option they do not agree. BufferBoxChange and BufferPanelEnter both treat jsRight as kBufferAlwaysEnabled and anything else as kBufferTristated. BufferJumperClick instead tests for jsOpen and sends every other state, jsLeft included, to kBufferAlwaysEnabled. So the click handler and the enter handler give different answers for the same drawn jumper.

In the ordinary cycle this stays hidden. A jumper on jsLeft probably steps to jsRight, and the next click takes it to jsOpen, which the handler turns back into jsLeft. The handler meets jsLeft only if the jumper was open before the click, or if AllowOpen is off, because then the jumper is never open and an open one moves to jsLeft. Neither case should make the list contradict the picture, since the settings sheet and the user both depend on the two matching.

Take BufferJumper on jsLeft when BufferJumperClick runs. Under the present lines the test for jsOpen fails, so BufferBox goes to index 1, Always Enabled, while the drawing shows TST. On the next entry BufferPanelEnter sets the list to index 0. Under the new lines the click handler looks jsLeft up in the buffer table, finds entry 0 and shows Software Tristated at once. With jsRight it finds entry 1, as it does today.

My approach is to write down, for each jumper, the position it takes for each list entry, in list order. Bit width needs two such tables because BitsJumperA and BitsJumperB stand opposite each other, while buffer and interrupt need one each. Going from list to jumper is then an index into the table, and going from jumper to list is a search through it. Both directions read the same data, so they cannot disagree.

The smaller alternative is to correct only the condition in BufferJumperClick. That would fix the visible mismatch but keep the arrangement that produced it. Another option is one forward and one backward function per option, in the way InterruptIndexOf already works for one direction. That still leaves two statements of each pairing that have to be kept inverse by hand, and a table removes that duty.

The search needs a rule for a state that has no entry. Bit width and buffer have two settings, so jsOpen does not occur in their tables. The present click handlers put such a jumper back on its left position, so the lookup falls back to the entry that stands on jsLeft. For BitsJumperA that gives 96 bits, for BitsJumperB 120 bits and for BufferJumper Software Tristated, which are the results of the current jsOpen paths. The interrupt table contains all three states, so the fallback never applies there.

As a check on the reversed side, take BitsJumperB stepped to jsOpen. Today the else branch of BitsJumperBClick sets BitsJumperB to jsLeft, BitsJumperA to jsRight and the list to index 1. With the tables, jsOpen is not found, jsLeft sits at index 1 of the second jumper's table, and entry 1 yields the same two states and the same list index. If BitsJumperB is on jsRight, the lookup gives entry 0, which is again the current result.

The list side has an edge case of its own. The lists are editable, and after typing ItemIndex is -1, so the tables must never be indexed with the raw value. The present handlers treat this differently: bit width moves to 120 bits, buffer moves to tristated, and interrupt leaves the jumper alone. I keep all three outcomes. Bit width and buffer first reduce the index to one of their two entries, and the interrupt handler only acts on an index inside its table.

It is also important that the change handlers do not write to the list. Setting the index from BitsBoxChange would overwrite what the user is typing. That is why I separate placing the two bit-width jumpers from placing them together with the list, and only the click handlers use the second form. The panel-entry handlers stay the other way round: they set the list and do not move a jumper. CheckPortConflicts remains as the last step of the three bit-width change and click handlers.

The helpers have to live in this file. The main form's header stays as it is, so I cannot add member functions, but BitsBox and both bit-width jumpers are public members of TMainForm. Free functions in the unnamed namespace that take the form are therefore enough. Setting a jumper to the state it already has is nothing new, since the else branch of BitsJumperAClick already does so when the jumper is on jsLeft.

The tables depend on the order of the lists, and card_settings.h already fixes that order in kBitWidthChoices, kBufferChoices and kInterruptChoices. I can compare the sizes at compile time, so a list that gains an entry without a jumper position fails to build. The check covers only the count, not the order, so the comment above the tables has to state the order. The three interrupt index constants lose their last use once the switch and InterruptIndexOf are gone, so they go as well.

A test should pin down the buffer case first: with the jumper on jsLeft, the click handler must leave BufferBox on index 0, and entering the panel must not change it. Beyond that, it is worth running every state through each click handler and every index, including -1, through each change handler, and comparing jumpers and list. For -1 the expected results are 120 bits, tristated and an interrupt jumper that has not moved.

@@ -7,10 +7,14 @@
 
 #include "app/main_form.h"
 #include "board/radio_panel.h"
+#include "card/card_settings.h"
 #include "platform/stdctrls.h"
 #include "widgets/three_jumper.h"
 #include "widgets/two_jumper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,9 +26,21 @@
 constexpr int kBufferTristated = 0;
 constexpr int kBufferAlwaysEnabled = 1;
 
-constexpr int kInterruptDisabled = 0;
-constexpr int kInterruptProgrammable = 1;
-constexpr int kInterruptAlwaysEnabled = 2;
+// The position a three-pin jumper takes for each entry of its option's list,
+// in list order. These tables are the only place that pairs the two; the
+// handlers read them in both directions.
+// JP1's left position is 96 bits, JP2's left position 120 bits.
+constexpr std::array kBitsPositionsA { jsLeft, jsRight };
+constexpr std::array kBitsPositionsB { jsRight, jsLeft };
+// Left is TST (software tristated), right is BEN (always enabled).
+constexpr std::array kBufferPositions { jsLeft, jsRight };
+// Open is disabled, left is INP (programmable), right is IEN (always enabled).
+constexpr std::array kInterruptPositions { jsOpen, jsLeft, jsRight };
+
+static_assert(kBitsPositionsA.size() == kBitWidthChoices.size());
+static_assert(kBitsPositionsB.size() == kBitWidthChoices.size());
+static_assert(kBufferPositions.size() == kBufferChoices.size());
+static_assert(kInterruptPositions.size() == kInterruptChoices.size());
 
 constexpr int kIrqNone = 0;
 constexpr int kIrqJumperCount = 11;
@@ -37,18 +53,30 @@
     return tag <= 6 ? 106 + 17 * tag : 206 - 17 * tag;
 }
 
-// Open is disabled, left is INP (programmable), right is IEN (always enabled).
-int InterruptIndexOf(TJumperState state)
-{
-    switch (state) {
-    case jsOpen:
-        return kInterruptDisabled;
-    case jsLeft:
-        return kInterruptProgrammable;
-    case jsRight:
-        break;
-    }
-    return kInterruptAlwaysEnabled;
+// The list entry whose position the jumper stands on. Where open is no
+// setting of the option, an open jumper counts as standing left, the position
+// its click handler puts it back on.
+template <std::size_t N>
+int EntryAt(const std::array<TJumperState, N>& positions, TJumperState state)
+{
+    auto entry = std::find(positions.begin(), positions.end(), state);
+    if (entry == positions.end())
+        entry = std::find(positions.begin(), positions.end(), jsLeft);
+    return static_cast<int>(entry - positions.begin());
+}
+
+// Leaves the list alone, which may hold text the user is typing.
+void SetBitsJumpers(TMainForm& form, int entry)
+{
+    form.BitsJumperA->SetJumperState(kBitsPositionsA[entry]);
+    form.BitsJumperB->SetJumperState(kBitsPositionsB[entry]);
+}
+
+// Both jumpers and the list, after a click on either jumper.
+void ShowBits(TMainForm& form, int entry)
+{
+    SetBitsJumpers(form, entry);
+    form.BitsBox->SetItemIndex(entry);
 }
 
 } // namespace
@@ -57,100 +85,70 @@
 
 void TMainForm::BitsBoxChange(TObject*)
 {
-    if (BitsBox->ItemIndex() == kBits96) {
-        BitsJumperA->SetJumperState(jsLeft);
-        BitsJumperB->SetJumperState(jsRight);
-    } else {
-        BitsJumperA->SetJumperState(jsRight);
-        BitsJumperB->SetJumperState(jsLeft);
-    }
+    // Typed text leaves no entry chosen (-1) and counts as 120 bits.
+    SetBitsJumpers(*this, BitsBox->ItemIndex() == kBits96 ? kBits96 : kBits120);
     CheckPortConflicts();
 }
 
-// JP1's left position is 96 bits, JP2's left position 120 bits. A jumper
-// stepped to open is put back on its left position at once, so every click
-// switches between the two settings.
+// A jumper stepped to open is put back on its left position at once, so every
+// click switches between the two settings.
 void TMainForm::BitsJumperAClick(TObject*)
 {
-    if (BitsJumperA->JumperState() == jsRight) {
-        BitsJumperB->SetJumperState(jsLeft);
-        BitsBox->SetItemIndex(kBits120);
-    } else {
-        BitsJumperA->SetJumperState(jsLeft);
-        BitsJumperB->SetJumperState(jsRight);
-        BitsBox->SetItemIndex(kBits96);
-    }
+    ShowBits(*this, EntryAt(kBitsPositionsA, BitsJumperA->JumperState()));
     CheckPortConflicts();
 }
 
 void TMainForm::BitsJumperBClick(TObject*)
 {
-    if (BitsJumperB->JumperState() == jsRight) {
-        BitsJumperA->SetJumperState(jsLeft);
-        BitsBox->SetItemIndex(kBits96);
-    } else {
-        BitsJumperB->SetJumperState(jsLeft);
-        BitsJumperA->SetJumperState(jsRight);
-        BitsBox->SetItemIndex(kBits120);
-    }
+    ShowBits(*this, EntryAt(kBitsPositionsB, BitsJumperB->JumperState()));
     CheckPortConflicts();
 }
 
 void TMainForm::BitsPanelEnter(TObject*)
 {
-    BitsBox->SetItemIndex(BitsJumperA->JumperState() == jsRight ? kBits120 : kBits96);
+    BitsBox->SetItemIndex(EntryAt(kBitsPositionsA, BitsJumperA->JumperState()));
 }
 
 // --- Buffer enabling ---------------------------------------------------------
 
-// Left is TST (software tristated), right is BEN (always enabled).
 void TMainForm::BufferBoxChange(TObject*)
 {
-    BufferJumper->SetJumperState(BufferBox->ItemIndex() == kBufferAlwaysEnabled ? jsRight : jsLeft);
+    // Typed text leaves no entry chosen (-1) and counts as tristated.
+    const bool enabled = BufferBox->ItemIndex() == kBufferAlwaysEnabled;
+    BufferJumper->SetJumperState(kBufferPositions[enabled ? kBufferAlwaysEnabled : kBufferTristated]);
 }
 
 void TMainForm::BufferJumperClick(TObject*)
 {
-    if (BufferJumper->JumperState() == jsOpen) {
-        BufferJumper->SetJumperState(jsLeft);
-        BufferBox->SetItemIndex(kBufferTristated);
-    } else {
-        BufferBox->SetItemIndex(kBufferAlwaysEnabled);
-    }
+    // As with the bit width, a jumper stepped to open goes back to the left.
+    const int entry = EntryAt(kBufferPositions, BufferJumper->JumperState());
+    BufferJumper->SetJumperState(kBufferPositions[entry]);
+    BufferBox->SetItemIndex(entry);
 }
 
 void TMainForm::BufferPanelEnter(TObject*)
 {
-    BufferBox->SetItemIndex(BufferJumper->JumperState() == jsRight ? kBufferAlwaysEnabled : kBufferTristated);
+    BufferBox->SetItemIndex(EntryAt(kBufferPositions, BufferJumper->JumperState()));
 }
 
 // --- Interrupt enabling ------------------------------------------------------
 
 void TMainForm::IEnableBoxChange(TObject*)
 {
-    switch (IEnableBox->ItemIndex()) {
-    case kInterruptDisabled:
-        IEnableJumper->SetJumperState(jsOpen);
-        break;
-    case kInterruptProgrammable:
-        IEnableJumper->SetJumperState(jsLeft);
-        break;
-    case kInterruptAlwaysEnabled:
-        IEnableJumper->SetJumperState(jsRight);
-        break;
-    default:
-        break;
-    }
+    // Typed text leaves no entry chosen (-1) and the jumper where it is.
+    const int entry = IEnableBox->ItemIndex();
+    if (entry >= 0 && entry < static_cast<int>(kInterruptPositions.size()))
+        IEnableJumper->SetJumperState(kInterruptPositions[entry]);
 }
 
 void TMainForm::IEnableJumperClick(TObject*)
 {
-    IEnableBox->SetItemIndex(InterruptIndexOf(IEnableJumper->JumperState()));
+    IEnableBox->SetItemIndex(EntryAt(kInterruptPositions, IEnableJumper->JumperState()));
 }
 
 void TMainForm::IEnablePanelEnter(TObject*)
 {
-    IEnableBox->SetItemIndex(InterruptIndexOf(IEnableJumper->JumperState()));
+    IEnableBox->SetItemIndex(EntryAt(kInterruptPositions, IEnableJumper->JumperState()));
 }
 
 // --- IRQ level ---------------------------------------------------------------
